A client that is set up to use a proxy sends the whole address in its request line, as in `GET http://localhost:8080/path HTTP/1.1`. Today the parsed head reports that whole address as the target, so code that looks for a path does not find one. For http and https addresses that name a host, the target should be the path and query alone. Other targets should stay as they are.

When the fields have passed their check, `parse` fills `head_` directly from `parts[0]`, `parts[1]` and `parts[2]`. The target is therefore whatever text the client put in the middle of the request line. HTTP/1.1 allows two common spellings for the same resource: the plain path, and the absolute form with scheme and host in front. It expects an origin server to accept both. The header says that the board answers from the method and the target alone, so an absolute target probably matches none of its paths, although the request is legitimate.

I want to reduce the target where `head_` is assigned. `board_server.cpp` feeds the parser and presumably reads `head()` afterwards, so one place then serves every reader of the target, and `RequestHead` needs no new member. Doing this in the server would leave two spellings of one resource in the parsed head, and each later comparison would have to remember that. Dropping the host loses only what the target of an absolute address carries today: according to the header, the fields are only checked for form and size, so the `Host` field is not exposed anyway.

Take `GET http://localhost:8080/cards?id=3 HTTP/1.1`. At present `head().target` is `http://localhost:8080/cards?id=3`; with the change it is `/cards?id=3`. For `GET HTTP://localhost?id=3 HTTP/1.1` the target is now `HTTP://localhost?id=3`, and it becomes `/?id=3`. The second example shows two details. Schemes are case-insensitive, so the comparison has to be as well. The path may also be empty, in which case it stands for the root and needs a slash in front of the query. An address that ends after the host, such as `http://localhost`, becomes `/` by the same rule.

The host ends at the first `/` or `?`, whichever comes first, so a slash inside a query does not cut the query short. If no host stands between the scheme and that point, as in `http:///cards`, I return the target unchanged instead of guessing a path or introducing a new reason for `Malformed`. A target such as `/cards`, `*` or `localhost:8080` starts with neither scheme and also comes back unchanged. The same holds for `/go?to=http://localhost/`, because only the beginning of the target is compared. I accept https next to http, since a proxy that terminates TLS may pass such an address on.

A test should pin down the target for an address with path and query, one with only a query, one with only a host, and one with an upper-case scheme. It should also cover https, the address without a host, and a plain path whose query contains an address. The state is `Complete` in all of these cases, and method and version are still copied as they are, so clients that send a plain path notice no difference.

@@ -27,6 +27,29 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
     return true;
+}
+
+// The length of the scheme a whole address begins with, in upper or lower case; 0 if the target
+// begins with none.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) return scheme.size();
+    return 0;
+}
+
+// The path and query of a target. A client that goes through a proxy sends the whole address
+// ("http://host:port/path?query"); the scheme and the host are taken off it. Any other target,
+// and an address without a host, is given back as it is.
+QByteArray pathAndQuery(const QByteArray& target) {
+    const qsizetype hostStart = schemeLength(target);
+    if (hostStart == 0) return target;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?') ++hostEnd;
+    if (hostEnd == hostStart) return target;
+    const QByteArray rest = target.mid(hostEnd);
+    // An empty path stands for the root.
+    if (!rest.startsWith('/')) return '/' + rest;
+    return rest;
 }
 
 // A field value: tabs and visible characters (bytes above 0x7f too, as obsolete text).
@@ -80,7 +103,8 @@
         if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || !isFieldValue(QByteArrayView(line).sliced(colon + 1)))
             return State::Malformed;
     }
-    head_ = {parts[0], parts[1], parts[2]};
+    // Both forms of a target name the same thing, so the head only ever gives the shorter one.
+    head_ = {parts[0], pathAndQuery(parts[1]), parts[2]};
     return State::Complete;
 }
 
